A material drawn plain, because its shaders cannot be generated or its passes were left without programs, loses much of its first pass. Cut-out leaves become solid rectangles, two-sided surfaces lose their back, overlays that ignore depth get hidden, and clamped or scaled pictures wrap at the wrong size. Plain drawing should keep that pass's alpha rejection, culling, polygon mode, depth test and bias, vertex colour tracking, own fog, separate alpha blending and blend operations, as well as the kept picture's coordinate set, transform and sampling. A pass that leaves these at their defaults should look as it does today.

The plain stand-in is built in `addPlainTechnique`. It creates a fresh technique with one fresh pass, then copies over lighting, four colours, shininess, the two blend factors and the depth write flag of the material's own first pass. It adds at most one texture unit, and the only thing that unit receives is a texture name, if there is one. Everything else stays at whatever Ogre gives a new `Pass` or a new `TextureUnitState`.

That is the cause of the problem. The state that is missing is not decoration: it decides which pixels are drawn at all. A new pass tests depth, culls clockwise faces and passes every alpha value, so a material that asks for something different silently gets those defaults. Nothing fails and nothing is logged for it; the picture is simply wrong.

Take a leaf material whose first pass has alpha rejection "greater 128" and culling set to none. Under the present lines the plain pass has `CMPF_ALWAYS_PASS` and `CULL_CLOCKWISE`. A texel with alpha 0 is therefore drawn, and with the default blend factors it is opaque, so the leaf becomes a filled card that also vanishes when seen from behind. Once the settings are carried over, the comparison is `CMPF_GREATER` with 128. A texel with alpha 0 is rejected, one with alpha 200 is kept, and both sides are drawn.

The texture unit has the same kind of gap. Suppose the kept picture is clamped and the mesh reaches a u coordinate of 1.05. The new unit wraps, so that point reads the picture at 0.05, which is the opposite edge, and a seam appears. With the addressing mode kept, it reads the edge texel, as the material intends. A scaled picture or one on the second coordinate set goes wrong in the same way, because the transform is never copied and the coordinate set stays at 0.

One tempting shortcut is to assign the whole original pass to the new one and then strip what the plain technique must not have. I decide against it. The function exists to leave things out, and the stand-in is often built precisely because something in the original pass defeats the generator. Copying everything would bring the programs and every texture unit along, and I would then depend on removing each troublesome part. Naming what is kept is longer, but a setting I do not know about stays out by default.

The list of settings is long enough that a flat run of setters becomes hard to check. I therefore group them by what they decide: colours, blending, depth, which faces and pixels are drawn, and fog. Each group is a small function taking the source pass and the target pass, and `addPlainTechnique` then reads as a list of those groups. The colour, blend factor and depth write calls that exist today move into these functions with the same values.

Blending needs some care. Ogre distinguishes a pass with separate alpha factors from one without, and the alpha getters are only meaningful in the first case. So I ask `hasSeparateSceneBlending` and call the four-factor setter only then; otherwise the existing two-factor call is used. Blend operations follow the same pattern through `hasSeparateSceneBlendingOperations`. A material that blends with the default add operation ends up exactly where it is now.

Fog is copied only when the pass overrides the scene's fog. A pass without an override should keep following the scene, and the new pass already does that. A sky material that overrides fog with `FOG_NONE`, on the other hand, is currently at the mercy of the scene's fog when drawn plain. After the change it keeps its exemption.

Sampling is the one place where blind copying could do harm. A new texture unit uses Ogre's default filtering, and writing explicit values into it probably detaches it from that default, so a later change of the default would no longer reach it. I therefore compare the two units first. When filtering, addressing, anisotropy, mipmap bias and border colour are all equal, the new unit is left alone. When any of them differs, I copy all of them together, because setting just one may give the unit its own sampler whose other values are not the ones it had before.

The transform and the coordinate set do not need that comparison. For a unit without scroll, scale or rotation, `getTextureTransform` returns the identity, and setting the identity on a new unit changes nothing. Units with animated effects are already turned away by `isPlainUnit`, so the transform I copy is a fixed one and not a snapshot of a moving texture.

The unnamed unit matters too. The comment on `plainUnit` says a compositor fills it with what it drew before, so it must still be created, and it must still receive no name, since an empty name is not something Ogre can look up. It does receive the sampling settings, which a post effect may well need at the screen edges. The full-screen pass of such an effect commonly switches depth checking off; today its plain version tests depth anyway, and keeping `getDepthCheckEnabled` puts that right.

I considered keeping the colour write flag as well and decided not to. If the first pass only primes the depth buffer, keeping the flag would make the whole material invisible, because the plain technique consists of that single pass. Today such a material is at least visible, and a stand-in should not become worse in that respect. Likewise, I stay with the first pass and one picture, since choosing other passes or layers is a different question from drawing the chosen one faithfully.

Callers do not have to change. `drawWithoutPrograms` keeps its signature, and both it and the fallback after a generator failure go through `addPlainTechnique`, so both gain the settings at once. The comment above that function says the pass has the colours, blending and flat picture "and nothing else", which becomes false, so it has to be rewritten. I also include the texture unit header directly, because the code now relies on much more of that class, and `initializer_list` for the loop over the three filter types.

A test can start the generator, create a material with non-default settings, call `drawWithoutPrograms` and inspect the technique whose scheme is "ZarnithPlain". It should pin down alpha rejection with its value, culling, depth check and function, fog override, separate alpha factors, and the unit's addressing mode, coordinate set and transform. A second material left at the defaults should give a pass and a unit with default values, and an unnamed unit should still be present with an empty name. Whether the generator turns each setting into the right shader still has to be checked with a rendered cut-out, since the technique alone does not prove it.

@@ -10,9 +10,11 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreTechnique.h>
+#include <OgreTextureUnitState.h>
 #include <OgreViewport.h>
 #include <RTShaderSystem/OgreRTShaderSystem.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace platform {
@@ -50,6 +52,62 @@
     return techniqueOfScheme(material, schemeName);
 }
 
+// The colours, and which of them are taken from the vertices instead.
+void copyColours(const Ogre::Pass& from, Ogre::Pass& to)
+{
+    to.setLightingEnabled(from.getLightingEnabled());
+    to.setAmbient(from.getAmbient());
+    to.setDiffuse(from.getDiffuse());
+    to.setSpecular(from.getSpecular());
+    to.setSelfIllumination(from.getSelfIllumination());
+    to.setShininess(from.getShininess());
+    to.setVertexColourTracking(from.getVertexColourTracking());
+}
+
+// How the pass is mixed into what is drawn already. The alpha channel has
+// factors and an operation of its own only where the material gives them.
+void copyBlending(const Ogre::Pass& from, Ogre::Pass& to)
+{
+    if (from.hasSeparateSceneBlending())
+        to.setSeparateSceneBlending(from.getSourceBlendFactor(), from.getDestBlendFactor(),
+                                    from.getSourceBlendFactorAlpha(), from.getDestBlendFactorAlpha());
+    else
+        to.setSceneBlending(from.getSourceBlendFactor(), from.getDestBlendFactor());
+    if (from.hasSeparateSceneBlendingOperations())
+        to.setSeparateSceneBlendingOperation(from.getSceneBlendingOperation(),
+                                             from.getSceneBlendingOperationAlpha());
+    else
+        to.setSceneBlendingOperation(from.getSceneBlendingOperation());
+}
+
+// How the pass uses the depth buffer.
+void copyDepth(const Ogre::Pass& from, Ogre::Pass& to)
+{
+    to.setDepthCheckEnabled(from.getDepthCheckEnabled());
+    to.setDepthWriteEnabled(from.getDepthWriteEnabled());
+    to.setDepthFunction(from.getDepthFunction());
+    to.setDepthBias(from.getDepthBiasConstant(), from.getDepthBiasSlopeScale());
+}
+
+// Which faces are drawn, and which of their pixels (cut-outs such as leaves
+// are made by rejecting alpha).
+void copyCoverage(const Ogre::Pass& from, Ogre::Pass& to)
+{
+    to.setCullingMode(from.getCullingMode());
+    to.setManualCullingMode(from.getManualCullingMode());
+    to.setPolygonMode(from.getPolygonMode());
+    to.setAlphaRejectSettings(from.getAlphaRejectFunction(), from.getAlphaRejectValue(),
+                              from.isAlphaToCoverageEnabled());
+}
+
+// The pass's own fog; without one it keeps following the scene's fog.
+void copyFog(const Ogre::Pass& from, Ogre::Pass& to)
+{
+    if (from.getFogOverride())
+        to.setFog(true, from.getFogMode(), from.getFogColour(), from.getFogDensity(), from.getFogStart(),
+                  from.getFogEnd());
+}
+
 // The scheme of the plain stand-in technique of a material whose own
 // technique the generator cannot build; no viewport draws it directly.
 const char* const plainScheme = "ZarnithPlain";
@@ -59,6 +117,37 @@
 {
     return unit.getTextureType() == Ogre::TEX_TYPE_2D && unit.getEffects().empty()
            && unit.getContentType() == Ogre::TextureUnitState::CONTENT_NAMED;
+}
+
+// Whether both units read their pictures with the same settings.
+bool samplesAlike(const Ogre::TextureUnitState& one, const Ogre::TextureUnitState& other)
+{
+    for (const Ogre::FilterType filter : {Ogre::FT_MIN, Ogre::FT_MAG, Ogre::FT_MIP})
+        if (one.getTextureFiltering(filter) != other.getTextureFiltering(filter))
+            return false;
+    const auto& oneMode = one.getTextureAddressingMode();
+    const auto& otherMode = other.getTextureAddressingMode();
+    return oneMode.u == otherMode.u && oneMode.v == otherMode.v && oneMode.w == otherMode.w
+           && one.getTextureAnisotropy() == other.getTextureAnisotropy()
+           && one.getTextureMipmapBias() == other.getTextureMipmapBias()
+           && one.getTextureBorderColour() == other.getTextureBorderColour();
+}
+
+// How the picture is laid on the surface and read. A new unit that reads
+// alike already is left on Ogre's default sampling; otherwise all of the
+// settings are copied, as setting one may reset the others.
+void copySampling(const Ogre::TextureUnitState& from, Ogre::TextureUnitState& to)
+{
+    to.setTextureCoordSet(from.getTextureCoordSet());
+    to.setTextureTransform(from.getTextureTransform());
+    if (samplesAlike(from, to))
+        return;
+    to.setTextureAddressingMode(from.getTextureAddressingMode());
+    to.setTextureBorderColour(from.getTextureBorderColour());
+    to.setTextureFiltering(from.getTextureFiltering(Ogre::FT_MIN), from.getTextureFiltering(Ogre::FT_MAG),
+                           from.getTextureFiltering(Ogre::FT_MIP));
+    to.setTextureAnisotropy(from.getTextureAnisotropy());
+    to.setTextureMipmapBias(from.getTextureMipmapBias());
 }
 
 // The unit the plain technique keeps: the first named flat picture, else the
@@ -78,8 +167,9 @@
     return unnamed;
 }
 
-// One pass with the colours, blending and flat picture of the
-// material's own first pass, and nothing else.
+// One pass that draws the same faces and pixels as the material's own first
+// pass, with its colours, blending, depth use, fog and one flat picture; its
+// programs and other pictures are left out.
 void addPlainTechnique(Ogre::Material& material)
 {
     Ogre::Technique* plain = material.createTechnique();
@@ -89,18 +179,18 @@
     if (!own || own->getNumPasses() == 0)
         return;
     const Ogre::Pass* original = own->getPass(0);
-    pass->setLightingEnabled(original->getLightingEnabled());
-    pass->setAmbient(original->getAmbient());
-    pass->setDiffuse(original->getDiffuse());
-    pass->setSpecular(original->getSpecular());
-    pass->setSelfIllumination(original->getSelfIllumination());
-    pass->setShininess(original->getShininess());
-    pass->setSceneBlending(original->getSourceBlendFactor(), original->getDestBlendFactor());
-    pass->setDepthWriteEnabled(original->getDepthWriteEnabled());
+    copyColours(*original, *pass);
+    copyBlending(*original, *pass);
+    copyDepth(*original, *pass);
+    copyCoverage(*original, *pass);
+    copyFog(*original, *pass);
     const Ogre::TextureUnitState* unit = plainUnit(*original);
+    if (!unit)
+        return;
+    Ogre::TextureUnitState* kept = pass->createTextureUnitState();
+    copySampling(*unit, *kept);
     // An empty name is not a texture Ogre can look up: the unit is left empty.
-    Ogre::TextureUnitState* kept = unit ? pass->createTextureUnitState() : nullptr;
-    if (kept && !unit->getTextureName().empty())
+    if (!unit->getTextureName().empty())
         kept->setTextureName(unit->getTextureName());
 }
 
